The histogram's count from below takes a bare `true` to choose whether it also continues when the sum equals the target. The percentile code doesn't show what that argument means. Make the stopping rule readable at the call and in the loop, with the same bins found as today.

`Up` walks the bins from below and returns how many it has consumed. Its second parameter, `pOrEqual`, is a `bool` that defaults to false. It decides whether the walk goes on when the sum is exactly the target. `LogPercentiles` passes `true` for `low` and nothing for `median`, so a reader has to open `Up` to learn why the two calls differ. The loop condition is also harder to read than the rule it expresses: it casts `sum` twice and joins a strict comparison to an equality that the flag guards.

I replace the flag with a scoped enum, `eStop`, nested in the histogram. Its values say where the count ends: `kAtTarget` or `kAboveTarget`. The condition then becomes one choice between `sum <= target` and `sum < target`. Two separate member functions would also give the rule a name, but they would repeat the walk or need a shared helper. I keep a default of `eStop::kAtTarget`, which matches the old `false`, so the `median` call and any other call with one argument compile and behave as before. A scoped enum also does not accept a stray `bool`, so the unclear form cannot come back unnoticed.

Take bins that begin 3, 2 and a target of 3. Without the flag, the present loop consumes the first bin, finds 3 > 3 false and returns 1. With `true`, the equality lets it consume the second bin as well, the sum becomes 5, and it returns 2. Under the new condition, `kAtTarget` stops because 3 < 3 is false and returns 1, while `kAboveTarget` continues on 3 <= 3 and returns 2.

The comparison has to stay in `float`, because the target is rounded to `float` and large sums round in the cast too; comparing in another type could move a bin. A NaN target fails the old comparisons and both new ones, so the result is 0 either way, and I note that beside the condition. The limit of 65535 is untouched. A test should pin a target that equals a partial sum, since that is where the two rules part, and a target of 0 with an empty first bin.

@@ -344,15 +344,21 @@
     ++fCount;
     ++fBins[Truncated((pY - fMin) * fScale, 65535)];
   }
-  /// Bins consumed from below while pTarget is above the sum (or equal to it, when pOrEqual).
-  int Up(double pTarget, bool pOrEqual = false) const {
+  /// Where the count from below ends.
+  enum class eStop {
+    kAtTarget,    // once the sum is the target or more
+    kAboveTarget  // once the sum is more than the target
+  };
+  /// Bins consumed from below until the sum stands to pTarget as pStop says, 65535 at most.
+  int Up(double pTarget, eStop pStop = eStop::kAtTarget) const {
     const float target = static_cast<float>(pTarget);
+    // A NaN target fails both comparisons, so no bin is consumed.
+    const auto goesOn = [target, pStop](float pSum) {
+      return pStop == eStop::kAboveTarget ? pSum <= target : pSum < target;
+    };
     std::int64_t sum = 0;
     int bin = 0;
-    while (bin < 65535 &&
-           (target > static_cast<float>(sum) || (pOrEqual && target == static_cast<float>(sum)))) {
-      sum += fBins[bin++];
-    }
+    while (bin < 65535 && goesOn(static_cast<float>(sum))) sum += fBins[bin++];
     return bin;
   }
   /// 65535 less the bins removed from above while the remainder is above pTarget.
@@ -370,7 +376,7 @@
 void LogPercentiles(const sJob& pJob, const sHistogram& pHistogram) {
   // Used only for the log; >> 8 rescales each bin to 0–255.
   const double n = static_cast<float>(pHistogram.fCount);
-  const int low = pHistogram.Up(0.01 * n, true);
+  const int low = pHistogram.Up(0.01 * n, sHistogram::eStop::kAboveTarget);
   const int median = pHistogram.Up(0.5 * n);
   const int high[3] = {pHistogram.Down(0.99 * n), pHistogram.Down(0.9999 * n), pHistogram.Down(0.99995 * n)};
   Log(pJob.fLog,
